The text writer tests check what is typed onto the overlay, but not the step that puts the overlay over the picture. A text pixel lost there, or a packed form that differs from the plain one, would go unnoticed. Please cover that step: non-black overlay pixels must replace the frame's, black ones must leave it alone, and both forms must give the same picture.

The typewriter works in two stages. UpdateTextWriter draws glyphs into the writer's own overlay image, and OverlayText then lays that image over the frame. The tests cover the first stage by checking writer fields such as nextLine and charIndex and by reading the overlay, and the DrawText test that follows covers direct drawing. OverlayText has no test here, although its contract is precise: an overlay pixel of 0 is transparent, any other replaces the frame's pixel, and the useMmx form gives the same pixels. A packed loop that mishandles one position within its step, or that treats a dark colour as black, would damage the picture while these tests still pass.

I compare the whole picture against an expectation computed pixel by pixel, instead of only comparing the packed result with the plain one. A comparison of the two forms alone would accept a mistake they share. The expectation comes from a small helper that copies the frame's pixels and takes the overlay's value wherever it is not 0. Because it copies the guard area behind the frame as well, the same comparison also catches a write past the last pixel, so a separate guard check is unnecessary. A second helper builds the frame underneath, where pixel i holds i * 43 + 1. Every value is therefore distinct and non-black, and the largest is 8454102, which still fits in 24 bits. A flat frame would hide a pixel copied from the wrong place.

Three writers supply the overlays. One has typed "ABC" and "DE" at 1 ms a character, with a line advance of 20 so that the 15-pixel glyphs of the two lines do not overlap. After the update at 1000 only records the time, the update at 1006 makes six steps: three characters, the end of the line, and two more characters. I assert that both lines read back before laying them, so this case cannot pass on an empty overlay. One writer is freshly created and must leave the frame as it was. The last holds single dots, which is where the edge cases are.

The dots sit at the first and last pixels of the frame and at indices 1000 + 3 * i for eight colours. Since 1000 is divisible by 8, those eight indices cover each remainder modulo 8, so a packed step of two, four or eight pixels meets a lone dot in every position. The colours include 0x000001, 0x000100 and 0x010000, the darkest non-black value of each channel. For example, the frame's pixel 1000 starts as 43001 and must become 0x000001, while pixel 1001 starts as 43044 and must stay 43044. At present no check here would notice if either came out differently.

I keep every overlay colour within 0x00RRGGBB, as the loaded pictures are, because the meaning of a set top byte is not part of what I want to pin down. I also leave out a writer whose overlay has not been created, since the contract says nothing about laying one. The program itself needs no change: the test only states what OverlayText already promises, and it runs each writer with useMmx at 0 and at 1.

@@ -71,6 +71,21 @@
 
 int GlyphPixels(const std::vector<uint32_t>& image) {
   return int(kFramePixels - std::count(image.begin(), image.begin() + kFramePixels, 0u));
+}
+
+// A frame whose every pixel has a value of its own, none of them black.
+Frame Patterned() {
+  Frame frame;
+  for (int i = 0; i < kFramePixels; ++i) frame.pixels[size_t(i)] = uint32_t(i) * 43 + 1;
+  return frame;
+}
+
+// The frame's pixels, guard included, with the overlay's where it is not black.
+std::vector<uint32_t> Laid(const std::vector<uint32_t>& overlay, const Frame& under) {
+  std::vector<uint32_t> pixels = under.pixels;
+  for (size_t i = 0; i < size_t(kFramePixels); ++i)
+    if (overlay[i] != 0) pixels[i] = overlay[i];
+  return pixels;
 }
 
 // A writer created over one that was used.
@@ -164,6 +179,27 @@
   EXPECT_EQ(std::tie(w.nextLine, w.charIndex), std::make_tuple(1, 1));
 }
 
+TEST(OverlayText, LaysItsNonBlackPixelsOverTheFrameInBothForms) {
+  // A typed page, an overlay with nothing on it, and lone dots: the frame's
+  // first and last pixel, and one at every index modulo 8, dark ones too.
+  const TextWriter typed = Typed(10, 100, 20, 1, MakePage({"ABC", "DE"}), {1000, 1006});
+  ASSERT_EQ(Read(typed.overlay, 10, 100, 8, 3) + Read(typed.overlay, 10, 120, 8, 2), "ABCDE");
+  const TextWriter blank = Created();
+  TextWriter dots = Created();
+  const uint32_t colours[] = {0x000001, 0x000100, 0x010000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF};
+  for (size_t i = 0; i < std::size(colours); ++i) dots.overlay[1000 + 3 * i] = colours[i];
+  dots.overlay.front() = dots.overlay.back() = 0xFFFFFF;
+  const std::pair<const char*, const TextWriter*> cases[] = {{"typed", &typed}, {"blank", &blank}, {"dots", &dots}};
+  for (const auto& [name, writer] : cases) {
+    for (int useMmx : {0, 1}) {
+      Frame frame = Patterned();
+      const std::vector<uint32_t> want = Laid(writer->overlay, frame);
+      OverlayText(*writer, frame.target, useMmx);
+      EXPECT_EQ(frame.pixels, want) << name << ", useMmx " << useMmx;
+    }
+  }
+}
+
 TEST(DrawText, StaysInsideTheImageAndTheFont) {
   // A text, where, and the glyph pixels that land in the frame: past the
   // right edge, not onto the next row; code 127 is past the strip, and
